Saving through AtomicFile to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so a settings file linked in from another folder silently stops being updated. A save should replace the file the link leads to, through several links if need be, and leave the links alone, even when that file does not exist yet. If the links form a circle or an overlong chain, end at a folder, or lead where no file can be created, the save should fail with the links intact.

The problem is in which name each step of a save works on. The constructor passes m_path to FolderOf to place the temporary file, and Commit passes the same m_path to std::rename. The rename call does not follow a symbolic link in its last component. When m_path is a link, the link itself is what gets replaced, and the file it points to is left with its old content.

The other steps already look through the link. The ::stat call that picks the mode follows it, so the new file gets the permission bits of the linked file. The ::faccessat call in WriteFileAtomically follows it too, because only AT_EACCESS is passed. So the code asks whether the linked file may be written, copies that file's mode, and then puts the result somewhere else. The save returns true, which makes the mistake hard to notice.

This matters because the callers save things that people do keep behind links. Settings text goes through WriteFileAtomically, and the login record does as well, with mode 0600. Downloads and packed clips use the class directly, so a remedy inside WriteFileAtomically alone would miss them. The constructor is the one place that all of these pass through.

I therefore resolve the links at the start of the constructor and store the result in m_path. Everything after that point already derives from m_path, including the temporary file's folder, the mode, the rename and the folder flush. None of those statements needs different code, only comments that say what m_path now stands for.

The temporary file has to move along with the target. If only the rename used the resolved name, the temporary would still be made in the link's folder. A link often leads to another file system, and rename cannot cross from one to another. With m_path resolved first, FolderOf gives the folder of the real file, and the temporary is made beside it.

The obvious alternative is realpath, or std::filesystem::canonical. Both fail when the last file does not exist, and that case should work here: a link can be set up before the first save, and WriteFileAtomically deliberately lets ENOENT through. std::filesystem::weakly_canonical accepts missing parts, but it rewrites the whole path, including folders that are of no interest here. A short loop over ::readlink handles just the last component and leaves the folders to the kernel.

In that loop, an absolute link text replaces the path, and a relative one is appended to the folder of the link it was read from. FolderOf already returns that folder with its trailing slash. I do not collapse ".." in the text. If a folder in the path is itself a link, removing ".." by editing the string could name the wrong folder, whereas the kernel resolves it correctly when the path is used.

Take "conf/levels.ini" as a link whose text is "../shared/levels.ini". Under the present lines the temporary is made in "conf/", it takes the mode of the shared file, and the rename turns "conf/levels.ini" into a regular file while "shared/levels.ini" stays stale. Under the new lines the first read gives the 20 characters of the link text, so m_path becomes "conf/../shared/levels.ini". The second read fails because that is a regular file, so the loop ends. The temporary is made in "conf/../shared/", the rename replaces the shared file, and the link is untouched.

Now take "a" as a link to "b", and "b" as a link to "a". Today a direct AtomicFile on "a" gets mode 0644, because ::stat fails, and Commit replaces the link with a regular file. WriteFileAtomically already refuses this case, since ::faccessat fails with something other than ENOENT. With the new lines the path alternates between "./b" and "./a" until the limit is passed, FollowLinks returns false, and the constructor returns before it makes any temporary file. The class then agrees with WriteFileAtomically.

The limit is 40 links, which is the number Linux itself follows in one lookup. The loop may read 41 times, so a chain of exactly 40 links still resolves and its end is confirmed to be no link. A longer chain is refused just like a circle. I use a bool result with the path changed in place, because an empty returned string would be ambiguous: an empty path given by a caller should go on failing where it fails today.

::readlink has one trap: it cuts off text that does not fit and reports no error. A result that fills the buffer completely may therefore be incomplete. LinkText begins with 256 characters and doubles the buffer until there is room to spare. That avoids relying on PATH_MAX. When ::readlink fails, I treat the name as the target whatever the errno is. The usual reasons are that it is an ordinary file or that nothing is there, and for anything rarer the later calls meet the path exactly as they do now.

Some saves that succeed today will fail, and that is intended. A link to a folder currently gets replaced by a file; after this change the rename is aimed at the folder and fails, so Commit discards the temporary and returns false. A link into a missing folder, or into one where this process may not create files, fails when the temporary is made. In these cases a failure that the caller can report is better than a success that severs the link. Falling back to replacing the link would bring the original problem back.

The links are followed once, when the object is constructed. If somebody points a link elsewhere during a long download, the file still goes to the target chosen at the start. Resolving again in Commit would be worse, because the temporary could by then lie on a different file system from the new target.

Tests should pin down that saving through a relative link updates the linked file and that ::lstat still reports a link afterwards. They should cover a chain of two links in different folders, an absolute link, and a dangling link whose file is created by the save with mode 0644 when no mode is given. A circle should leave IsOpen false with both links in place, and a link to a folder should make Commit return false and leave no temporary behind. A link text longer than 256 characters would exercise the buffer growth. The existing tests probably use plain paths, for which the first read fails and m_path stays as given, but whether any of them expects a link to be replaced still has to be checked.

@@ -1,6 +1,10 @@
 /*
- * Implements AtomicFile with POSIX calls. The constructor makes ".voice-XXXXXX.tmp" in the
- * target's folder and gives it its mode. Write appends, and Commit does fsync, close, rename and a
+ * Implements AtomicFile with POSIX calls. The constructor follows symbolic links from the given
+ * path to the file they end at, and that file is the target from then on; the links stay as they
+ * are. Links that form a circle leave the writer closed. The constructor then makes
+ * ".voice-XXXXXX.tmp" in the target's folder and gives it its mode.
+ *
+ * Write appends, and Commit does fsync, close, rename and a
  * folder fsync. Any failure calls Discard, which closes and unlinks the temporary file and leaves
  * IsOpen false, so every later Write, SetTimes or Commit returns false. The destructor's Discard
  * removes whatever a missing or failed Commit left.
@@ -20,7 +24,7 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // For example "dir/x.ini" gives "dir/", and "x.ini" gives "./"; the trailing slash lets the
-    // temporary name be appended directly.
+    // temporary name, or the text of a relative link, be appended directly.
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
@@ -35,9 +39,51 @@
     return synced;
 }
 
+// As many links as Linux itself follows in one lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or an empty string when there is no link to read: an
+// ordinary file, or nothing at all.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::string();
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts off what does not fit without an error, so a full buffer may hold only
+        // part of the text and is read again at twice the size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` along symbolic links to the name they end at, which need not exist yet (realpath
+// would refuse that). False when there are more than kMaxLinks; `path` is then of no use.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return true;
+        }
+        // A relative link counts from the folder it lies in. Any ".." is left for the kernel, as
+        // the folder before it may be a link too.
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, int mode) : m_path(std::move(path)) {
+    // Done before the temporary file is made, so that it lies beside the real file: a link may lead
+    // to another file system, and rename cannot cross to one.
+    if (!FollowLinks(m_path)) {
+        return;
+    }
     const std::string suffix = ".tmp";
     std::string temporary = FolderOf(m_path) + ".voice-XXXXXX" + suffix;
     // The suffix length 4 tells mkostemps to keep ".tmp" after the six X's it replaces.
@@ -49,8 +95,8 @@
     m_temporary = std::move(temporary);
     if (mode < 0) {
         struct stat old {};
-        // Only the permission bits (07777) of the present target are copied; with no target, 0644
-        // is used.
+        // Only the permission bits (07777) of the present target are copied; with no target, which
+        // includes a link whose file does not exist yet, 0644 is used.
         mode = ::stat(m_path.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : 0644;
     }
     // A mode that cannot be set discards the file, so IsOpen reports the constructor as failed.
@@ -96,6 +142,8 @@
     ok = ::close(m_fd) == 0 && ok;
     // The descriptor is already closed here, so a later Discard only unlinks the temporary name.
     m_fd = -1;
+    // rename would replace a link rather than the file behind it, but the constructor has already
+    // followed the links, so m_path names the file itself.
     ok = ok && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
     if (!ok) {
         Discard();
@@ -103,6 +151,7 @@
     }
     // Once renamed, the temporary name is cleared, so the destructor's Discard leaves it alone.
     m_temporary.clear();
+    // This is the folder of the file itself, not of a link that led to it.
     // The new file is in place either way; a folder that cannot be flushed
     // (a file system without the call) does not undo that.
     SyncFolder(FolderOf(m_path));
@@ -121,7 +170,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, int mode) {
-    // ENOENT means there is no target yet, which is allowed; any other failed write check refuses.
+    // The check looks through links, as AtomicFile does, so both mean the same file. ENOENT means
+    // there is no target yet, which is allowed, also at the end of a link; any other failed write
+    // check refuses.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         return false;
     }
